kg_imagediff says how large the biggest channel difference is and how many pixels differ, but not where they are, so a failed check still means hunting by eye. Add an optional `--out P`, usable with or without `--max N`, that also writes a PNG for each compared pair: black where the pixels count as equal, grey where they differ, lighter for a larger difference, with even a difference of 1 clearly visible. For two folders, P is a folder, created if missing, with one PNG per pair. A P that is one of the inputs must be refused, and failures to write must exit with 2.

The comparison loop already knows, for each pixel, the value that matters: `most`, the largest channel difference at that position. It folds `most` into `d.largest` and `d.pixels` and then forgets it. The position is lost there, so the printed line can say that 12 pixels differ by up to 40 but not whether they form an edge, a shifted glyph or scattered noise. That is the next question anyone asks when the exit status is 1.

The natural place for a picture is therefore inside `compare`, next to the two statistics. A separate pass over both images would have to repeat the rule that pixels transparent in both count only by their alpha, and the two copies of that rule could drift apart. If I draw from `most` itself, the picture and the numbers agree by construction: the number of non-black pixels is exactly `d.pixels`.

The mapping from difference to brightness needs some care. Using `most` directly as the grey level would make a difference of 1 or 2 indistinguishable from black on a screen, and small differences are what one expects between a PNG and its lossy WebP. A pure black and white mask would show them, but it would hide which regions are worst. I settle on 0 for equal pixels and `64 + most * 191 / 255` for the rest. A difference of 1 gives 64, a difference of 255 gives 255, and the level never falls as the difference grows. The picture is fully opaque, so a pure alpha difference shows up in the same way as a colour difference.

Take two images of 3 by 1 pixels. The first pixel is identical in both. The second is (200, 0, 0, 255) against (160, 0, 0, 255). The third is (255, 0, 0, 0) against (0, 0, 0, 0). Today the tool prints a largest channel difference of 40 and 1 pixel differing, because the third pixel is transparent in both and its colour is ignored. With `--out` it prints the same line and also writes a picture whose grey levels are 0, 93 and 0, since 40 * 191 / 255 is 29 in integer arithmetic.

The argument check in `main` accepts exactly three arguments, or five with `--max` in the fourth position. That form does not stretch to a second option, so I replace it with a small loop over name and value pairs after the two paths. `A B` and `A B --max N` keep their meaning, including the default of 255, which no difference can exceed. An option without a value, an unknown option or an empty value for `--out` leads to the usage message and exit status 2. One side effect is that a repeated option is now accepted and the last value wins, where seven arguments used to be rejected. I find that harmless.

For two folders, one output file cannot hold several pairs, so P has to be a folder there. Each pair is already identified by its name without extension, and that name plus `.png` is the obvious file name. I append the extension to the string instead of calling `replace_extension`, because a name such as `icon.small` would otherwise lose its second half. The folder is created before the first pair is compared, so a path that cannot become a folder fails at once and not after part of the output is printed.

I write a picture even when the pair is identical. Skipping those would leave fewer files, but an old picture from an earlier run would then stay in the folder and suggest a difference that no longer exists. An all-black image is unambiguous. The cost is a few small files, and only for someone who asks for pictures.

The real danger of an output path is that it points at the inputs. With `--out` equal to A for two folders, a PNG in A would be replaced by its own difference picture, and for two single images the file itself would be lost. I check this before any image is read, using `fs::equivalent`, which also recognises the same place under another spelling or through a link. The overload taking a `std::error_code` returns false when the output does not exist yet, which is the ordinary case, so it needs no separate existence test.

Failures follow the convention already in `compare`, which is a message on stderr and exit status 2. That covers a surface that cannot be allocated, a PNG that cannot be written, a folder that cannot be created and the refused output path. The picture is saved before `compare` returns, so a pair whose picture cannot be written ends the run before its result line is printed. Status 1 thus keeps its single meaning, a difference above N. When the sizes differ, the program exits before a picture is allocated, so no picture is written for that pair.

`SDL_CreateRGBSurfaceWithFormat` with `SDL_PIXELFORMAT_RGBA32` gives the same byte order that `to_rgba32` promises, so writing four bytes per pixel is right on any machine. I still step through the rows by the picture's own `pitch`, because nothing guarantees that it equals that of the inputs. Without `--out` no surface is created, the row pointer stays null and the loop does what it does now. `IMG_SavePNG` comes from SDL_image, which this tool already uses for loading.

A test should pin down the 3 by 1 example with its exact grey levels, and a run without `--out` should print the same text as one with it. It should also cover both orders of the two options, a folder pair with a missing output folder, and an identical pair that yields an all-black picture. Finally, passing A or B as the output should give status 2 and leave the input bytes untouched.

@@ -5,7 +5,12 @@
 // its WebP), then prints the largest difference of them all.
 //
 //   kg_imagediff A B [--max N]     exit 1 when a difference is above N (default: never),
-//                                  2 when an image cannot be read or the sizes differ
+//                    [--out P]     2 when an image cannot be read, the sizes differ or a
+//                                  picture cannot be written
+//
+// --out also draws where a pair differs, as a PNG: black where the pixels count as equal, grey
+// where they differ, lighter for a larger difference. P is the file to write for two images,
+// and for two folders a folder (made when missing) that gets one PNG per pair.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/bakecommon/sdl_handles.h"
 
@@ -36,24 +42,46 @@
   return bakecommon::to_rgba32(s.get(), path.string());
 }
 
-Difference compare(const fs::path& a_path, const fs::path& b_path) {
+// One pixel of a difference picture; the step from 0 to 64 keeps a difference of 1 visible.
+void shade(Uint8* pixel, int most) {
+  const int grey = most > 0 ? 64 + most * 191 / 255 : 0;
+  pixel[0] = pixel[1] = pixel[2] = static_cast<Uint8>(grey);
+  pixel[3] = 255;
+}
+
+// Draws the difference picture to `out` as well, unless `out` is empty.
+Difference compare(const fs::path& a_path, const fs::path& b_path, const fs::path& out) {
   bakecommon::SurfacePtr a = load(a_path), b = load(b_path);
   if (a->w != b->w || a->h != b->h) {
     std::fprintf(stderr, "kg_imagediff: %s is %dx%d, %s is %dx%d\n", a_path.c_str(), a->w, a->h,
                  b_path.c_str(), b->w, b->h);
     std::exit(2);
   }
+  bakecommon::SurfacePtr picture;
+  if (!out.empty()) {
+    picture.reset(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) {
+      std::fprintf(stderr, "kg_imagediff: %s: %s\n", out.c_str(), SDL_GetError());
+      std::exit(2);
+    }
+  }
   Difference d;
   for (int y = 0; y < a->h; ++y) {
     auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    Uint8* row = picture ? static_cast<Uint8*>(picture->pixels) + y * picture->pitch : nullptr;
     for (int x = 0; x < a->w; ++x, pa += 4, pb += 4) {
       const bool unseen = pa[3] == 0 && pb[3] == 0;
       int most = 0;
       for (int c = unseen ? 3 : 0; c < 4; ++c) most = std::max(most, std::abs(pa[c] - pb[c]));
       d.largest = std::max(d.largest, most);
       d.pixels += most > 0;
+      if (row) shade(row + x * 4, most);
     }
+  }
+  if (picture && IMG_SavePNG(picture.get(), out.c_str()) != 0) {
+    std::fprintf(stderr, "kg_imagediff: %s: %s\n", out.c_str(), IMG_GetError());
+    std::exit(2);
   }
   return d;
 }
@@ -66,31 +94,61 @@
   return found;
 }
 
+// The options after A and B, each a name and a value; false when they make no sense.
+bool read_options(int argc, char** argv, int& max, fs::path& out) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--max")
+      max = std::atoi(value.c_str());
+    else if (option == "--out" && !value.empty())
+      out = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--max")) {
-    std::fprintf(stderr, "usage: kg_imagediff A B [--max N]   (two images or two folders)\n");
+  int max = 255;
+  fs::path out;
+  if (!read_options(argc, argv, max, out)) {
+    std::fprintf(stderr,
+                 "usage: kg_imagediff A B [--max N] [--out P]   (two images or two folders)\n");
     return 2;
   }
-  const int max = argc == 5 ? std::atoi(argv[4]) : 255;
   bakecommon::SdlSession session;
   const fs::path a = argv[1], b = argv[2];
+  std::error_code ec;
+  if (!out.empty() && (fs::equivalent(out, a, ec) || fs::equivalent(out, b, ec))) {
+    std::fprintf(stderr, "kg_imagediff: %s: would write over an input\n", out.c_str());
+    return 2;
+  }
   int largest = 0;
   if (fs::is_directory(a) && fs::is_directory(b)) {
+    if (!out.empty()) {
+      fs::create_directories(out, ec);
+      if (ec) {
+        std::fprintf(stderr, "kg_imagediff: %s: %s\n", out.c_str(), ec.message().c_str());
+        return 2;
+      }
+    }
     const auto in_b = images_in(b);
     int pairs = 0;
     for (const auto& [name, path] : images_in(a)) {
       auto other = in_b.find(name);
       if (other == in_b.end()) continue;
-      const Difference d = compare(path, other->second);
+      const fs::path picture = out.empty() ? fs::path() : out / (name + ".png");
+      const Difference d = compare(path, other->second, picture);
       std::printf("%-40s largest %3d, %ld pixels differ\n", name.c_str(), d.largest, d.pixels);
       largest = std::max(largest, d.largest);
       ++pairs;
     }
     std::printf("%d pairs, largest channel difference %d\n", pairs, largest);
   } else {
-    const Difference d = compare(a, b);
+    const Difference d = compare(a, b, out);
     largest = d.largest;
     std::printf("largest channel difference %d, %ld pixels differ\n", d.largest, d.pixels);
   }
